Range and sensitivity do not survive a restart or an oversized value correctly in the J5 node. If the flow leaves one unset, the first start stores the module's own value as if it had been requested, and the next start forces it onto a module that may have a different configuration. A value too wide for the library is silently wrapped, and state changes can report a number that the module does not use.

Requested values should stay as given, so `rangeCm_` and `sensitivityLevel_` no longer take the module's values. Oversized ones should fail the start with the existing "Failed to set" error, and state changes should report what is in force.

The two settings `rangeCm_` and `sensitivityLevel_` currently do two jobs. Before a start they hold what the flow asked for, with zero or less meaning that nothing was asked. During `ConfigureAndStart` an unset member is overwritten with the value read back from the library, so afterwards it holds what the module uses. Once that has happened, the node can no longer tell a request from a read-back default.

That loss matters at the second start. Suppose no range is given and the first configuration blob makes the module's own range 200. The first start finds `rangeCm_` at 0, takes the else branch and stores 200. If the node then gets a blob whose own range is 350 and is built up again, `rangeCm_ > 0` holds, so `j5sensor_set_range_cm` is called with 200. The 350 of the new blob is never used, although nobody asked for 200.

With the new lines the same sequence behaves as the flow describes it. `rangeCm_` is 0 at both starts, `ApplySetting` returns at once because `requested <= 0`, and the library keeps the range it has for the blob it was given. State changes then carry 200 in the first run and 350 in the second. Sensitivity follows the same path and gets the same correction.

The second weakness is the cast. A parameter arrives as an `int32_t`, while the library takes the range as `uint16_t` and the sensitivity level as `uint8_t`. The present code checks that the value is positive and then casts it. A `Range_cm` of 65636 therefore reaches the library as 100, and a `SensitivityLevel` of 258 reaches it as 2. If the library accepts the wrapped number, the start succeeds, and the state changes even report 65636, because they are built from the member.

I want such a value refused, and the question is with which error. I could check it before the library is initialised and invent a new text, but the file already has a message for a setting that cannot be applied. The library also declares `J5SENSOR_INVALID_PARAMETER`, which is exactly what an unrepresentable value amounts to. So `ApplySetting` starts with that status and replaces it with the setter's result only when the value fits. A range of 65636 then throws `FlowConfigurationError` beginning with "Failed to set range - ", the same prefix that a refusal by the library produces. Someone who already handles that failure needs nothing new.

The exception also leaves `ConfigureAndStart` at the point where a refused setter already throws today. Whatever cleanup surrounds a failed setter therefore applies to an oversized value as well, and I do not need a second failure path. The limits themselves come from `std::numeric_limits` for the type that the setter takes, so 65535 and 255 are still passed on and it remains the library's decision whether they make sense for the module.

The third weakness follows from the first. State changes are built from the members, and the present comment says that these are the values in force. `SetParameters` fills the same members, though, and the values only reach the module at the next `BuildUp`. If a run starts with a range of 150 and 300 is delivered before a state change is built, the state change says 300 while the module still works with 150. A recording would then carry the wrong setting beside its samples.

Once the members hold requests only, they cannot serve as the source for state changes at all, since an unset range would be reported as 0. One solution would be a second pair of members for the applied values, but that requires a change to the class declaration, and it would duplicate something that the library already keeps. `j5sensor_get_range_cm` and `j5sensor_get_sensitivity_level` exist for this purpose, and the present code already trusts them for unset values. I therefore read both when the state changes are built.

This makes one assumption that deserves a check: the getters have to return the applied value while the module is running, not just between initialisation and start. Their signatures return a plain number without a status, so they probably read what the library remembers and do not go to the bus. They do not have to return a requested value unchanged after a successful set. If the library rounded a range, the report would show the rounded number, which is still the honest answer for a setting in force.

The two settings differ only in their width, their pair of library functions and the word in the error text. Today that leads to two near-identical if/else blocks, and adding a width check to each would make them longer still. I prefer a small `ModuleSetting` record that names these parts, plus one `ApplySetting` template that deduces the width from it. The record also keeps each getter next to its setter, so the reporting side and the applying side cannot drift to different library calls.

For the report I add `DetectorParameters`, a file-level function that takes the builder and returns the parameter offsets. It writes sensitivity first and range second, in the same order as the present initialiser, with the same keys and the same `Int32Parameter` helper. For equal values the nested buffer therefore has the same content as before, and readers of recorded state changes see no difference in format. The sections list around it stays as it is.

One effect reaches beyond this code. `rangeCm_` and `sensitivityLevel_` are protected, and another node in the same directory uses this class's string and interface-word helpers, so it is probably derived from it. If such a class read either member after a start and expected the module's default there, it would now find the requested value, possibly 0. I consider that the right meaning for the members, but the derived code should be checked for such a read. Zero or a negative number still means that the choice is left to the module, so a flow that sends 0 to drop an earlier request keeps working.

A test should build the node up twice without a range, using two blobs with different defaults, and check that the second run's state changes carry the second default and that no range was set on the library. The same pair of starts with an explicit range of 150 should show 150 being applied both times, because a real request has to persist across restarts.

Further tests should pin down the boundaries. A range of 65535 must reach the library unchanged, while 65536 must fail with the "Failed to set range - " prefix without calling the setter. For sensitivity the corresponding pair is 255 and 256. Finally, a test should deliver a new range after the start but before the first state change, and expect the range of the current run in the frame. That case separates reading the library from reading the member.

@@ -1,7 +1,9 @@
 /*
  * Turns stored settings into calls on the j5sensor library and the module's answers into signal
  * frames. SetParameters only fills members; the configuration blob, range and sensitivity reach
- * the module at the next BuildUp. BuildUp has to succeed before Process runs, because it starts
+ * the module at the next BuildUp. The members for range and sensitivity hold what the flow asked
+ * for and not what the module uses; the values in force are read from the library when state
+ * changes are built. BuildUp has to succeed before Process runs, because it starts
  * the module and fills the identity that recording frames send as state changes. Process takes one
  * of two paths by run mode, and both leave their result in frameCount_ and presence_ before
  * writing the frame. TearDown and a failed start share one release path.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "ChipInterface/J5Sensor/chipinterface.h"
 #include "Core/Errors.h"
@@ -95,6 +98,39 @@
 }
 
 std::string StatusText(int status) { return j5sensor_convert_error_to_string(static_cast<int8_t>(status)); }
+
+// One setting that the library keeps and that the flow may leave to the module. Value is the type
+// the library works with; it is narrower than the int32_t in which a parameter arrives.
+template <typename Value>
+struct ModuleSetting {
+  // The word for the setting in error texts.
+  const char* name;
+  int (*set)(Value);
+  // Gives the value in force, whether it was set or is the module's own.
+  Value (*get)();
+};
+
+constexpr ModuleSetting<uint16_t> kRangeSetting{"range", j5sensor_set_range_cm, j5sensor_get_range_cm};
+constexpr ModuleSetting<uint8_t> kSensitivitySetting{"sensitivity", j5sensor_set_sensitivity_level,
+                                                     j5sensor_get_sensitivity_level};
+
+// Hands a requested value to the library. Zero or less means that nothing was asked for, and the
+// module then keeps its own value.
+template <typename Value>
+void ApplySetting(const ModuleSetting<Value>& setting, int32_t requested) {
+  if (requested <= 0) {
+    return;
+  }
+  // A value that Value cannot hold counts as refused and never reaches the library. The cast alone
+  // would wrap it: a range of 65636 would arrive as 100.
+  int status = J5SENSOR_INVALID_PARAMETER;
+  if (requested <= std::numeric_limits<Value>::max()) {
+    status = setting.set(static_cast<Value>(requested));
+  }
+  if (status != J5SENSOR_OK) {
+    throw FlowConfigurationError(std::string("Failed to set ") + setting.name + " - " + StatusText(status));
+  }
+}
 
 uint32_t ReadU32(const uint8_t* bytes) {
   // Little-endian whatever the host: the bytes 1, 2, 0, 0 give 513. The top byte is widened to
@@ -187,6 +223,8 @@
     // Both keys set the same member, and FPS is read second: FrameRate 10 with FPS 20 in one
     // section gives 20.
     ParameterHelper::ReadScalar(section[kFpsKey], frameRate_);
+    // Sensitivity and range are kept as given, even if the module cannot take them; BuildUp is
+    // where an unusable value is refused. Sending 0 withdraws an earlier request.
     ParameterHelper::ReadScalar(section[kSensitivityLevelKey], sensitivityLevel_);
     ParameterHelper::ReadScalar(section[kRangeKey], rangeCm_);
   }
@@ -235,20 +273,11 @@
 }
 
 void J5SensorMinimalNode::ConfigureAndStart() {
-  // Zero or less means that no range was asked for. The module's own value is then read back, so
-  // that the state changes report the range in force. Sensitivity below follows the same rule.
-  if (rangeCm_ > 0) {
-    const int status = j5sensor_set_range_cm(static_cast<uint16_t>(rangeCm_));
-    if (status != J5SENSOR_OK) throw FlowConfigurationError("Failed to set range - " + StatusText(status));
-  } else {
-    rangeCm_ = j5sensor_get_range_cm();
-  }
-  if (sensitivityLevel_ > 0) {
-    const int status = j5sensor_set_sensitivity_level(static_cast<uint8_t>(sensitivityLevel_));
-    if (status != J5SENSOR_OK) throw FlowConfigurationError("Failed to set sensitivity - " + StatusText(status));
-  } else {
-    sensitivityLevel_ = j5sensor_get_sensitivity_level();
-  }
+  // The members are only read here. Storing the module's own value in an unset one would turn it
+  // into a request, and the next BuildUp would force it onto a module that may have been given
+  // another configuration blob.
+  ApplySetting(kRangeSetting, rangeCm_);
+  ApplySetting(kSensitivitySetting, sensitivityLevel_);
   info_ = j5sensor_get_info();
   // CopyIdentity and BuildStateChanges dereference info_ without a check of their own, so a null
   // must stop the start here.
@@ -301,6 +330,15 @@
           StringParameter(fbb, kAlgorithmVersionKey, algorithmVersion)};
 }
 
+// Parameters of the detector section, with the values that the module works with. They come from
+// the library because the node's members hold requests: an unset one says nothing about the module,
+// and one delivered during the run is meant for the next BuildUp. The library has to be initialised
+// when this is called.
+static std::vector<ParameterOffset> DetectorParameters(flatbuffers::FlatBufferBuilder& fbb) {
+  return {Int32Parameter(fbb, kSensitivityLevelKey, kSensitivitySetting.get()),
+          Int32Parameter(fbb, kRangeKey, kRangeSetting.get())};
+}
+
 void J5SensorMinimalNode::PublishIdentity() {
   flatbuffers::FlatBufferBuilder fbb(kBuilderSize);
   auto parameters = IdentityParameters(fbb, sampleId_, chipRevisionId_, firmwareVersion_, algorithmCommitHash_,
@@ -321,10 +359,8 @@
   // between the two.
   identity.push_back(
       StringParameter(nested, kAlgorithmVariantNameKey, VariantHashToString(info_->algorithm_variant_hash)));
-  // These are the values in force: ConfigureAndStart has replaced unset ones with those read from
-  // the module.
-  std::vector<ParameterOffset> detector{Int32Parameter(nested, kSensitivityLevelKey, sensitivityLevel_),
-                                        Int32Parameter(nested, kRangeKey, rangeCm_)};
+  // These are the values in force, read from the library and not from the members.
+  auto detector = DetectorParameters(nested);
   std::vector<flatbuffers::Offset<Serialization::ParameterSection>> sections{
       Section(nested, kChipJ5Section, identity), Section(nested, kDetectorSection, detector)};
   // Sections are sorted by key as well, for the same lookup as the parameters within them.
